Sorting the shortcut view by a column can leave the user without the row they were working on. The selected row moves to its new position, but nothing makes the view follow it, so in a long list it can end up far out of sight and has to be searched for. After a sort, a selected row that was in sight should still be in sight, on the same line of the view where the list's ends allow it. When no selected row was in sight, sorting should not scroll the view.

SortShortcutView reads the column's text for every item, sends LVM_SORTITEMS to g_hListView, frees the texts and returns. It takes no account of which rows the user has selected or where the view is scrolled. The sort itself is right, and each row keeps its item, but the position of a row can change by the whole length of the list. Nothing in the function scrolls afterwards, so the view probably keeps its scroll offset while the selected row goes elsewhere.

Take a view of 100 rows that shows 20 whole rows at a time, with row 0 at the top and row 5 selected. Suppose the sort moves that item to row 73. With the present code the view goes on showing rows 0 to 19, and the selected row is out of sight. With the new code I note that the row is on line 5 of the view, find it again at row 73 and ask for row 68 at the top, so it appears on line 5 as before.

Keeping the line is better than merely making the row visible. LVM_ENSUREVISIBLE would bring row 73 into view, but only just, typically at the bottom edge, and the eye would still have to look for it. Keeping the distance from the top row means that the row stays where the user was looking while the others rearrange around it. GetTopRow and ScrollRowToTop already give me both halves of that, so the only new message I need is LVM_GETCOUNTPERPAGE, which tells me how many whole rows are in sight.

A row number cannot identify the row across the sort, because the sort is exactly what changes it. The item's index in g_shortcutList can: it is the row's parameter, the sort compares by it, and it stays the same until the next refresh. So NoteRowPlace stores the index from GetRowIndex, and PutRowBack turns it into a row again with FindRowOfIndex. This also avoids relying on how the control carries its focus through a sort.

Several rows can be selected, so I need a rule for which one to follow. The focused row is the natural choice when it is both selected and in sight, since it is the one the user touched last. Otherwise I take the first selected row at or below the top one, which NextSelectedRow(top - 1) returns, provided it lies within the page. I deliberately ignore a focused row that is not selected. A list view can give the focus rectangle to a row without the user choosing it, and following such a row could pull a freshly sorted list away from its beginning for no apparent reason.

If no selected row is in sight, the noted index stays -1 and PutRowBack returns without scrolling. That covers an empty view, a list with no selection, and a user who has scrolled away from the selection on purpose. A view too short to show one whole row gives an empty range, so it is left alone too. A row only partly visible at the bottom edge does not count as in sight, because LVM_GETCOUNTPERPAGE counts whole rows.

The ends of the list need care. If the row from the example moves to row 2 instead, the wanted top is 2 - 5 = -3, which I clamp to 0, and the row appears on line 2. If it moves to row 98, the wanted top is 93, but the last page starts at row 80. ScrollRowToTop goes as near as the rows below allow, so the row lands on line 18. In both cases the line differs, but the row is still in sight. When the wanted top is already the current one, I skip the scroll altogether.

I note the place at the very start of SortShortcutView and put it back after the texts are freed. If the allocation fails, the function still returns early, and as nothing has been sorted there is nothing to put back. I do not switch drawing off around the sort, because a fill may be holding the rows back at that moment, and switching it on again here would end that hold too early. The commands that sort call SortShortcutView and then ShowSortArrow, and neither signature changes. If a command restores a scroll position of its own after sorting, that later scroll still wins, though this has to be checked there.

A test should fill a view longer than one page, select a row in sight, sort so that it moves far down, and check that its distance from GetTopRow is unchanged. Two more cases should move it close to the first and the last row, and check that it stays within the page. A last one should have the only selected row out of sight and check that sorting does not change the top row. The order of the rows should be checked alongside, since CompareRows is untouched.

@@ -1,5 +1,6 @@
 // SortShortcutView: every item's text in the column is read once, then the view sorts by its rows'
-// item indexes.
+// item indexes. A selected row in sight before the sort is in sight after it, on the same line of
+// the view where the list's ends allow.
 #include "controls/view_sort.h"
 
 #include <new>
@@ -16,6 +17,12 @@
     wchar_t (*texts)[MAX_PATH];  // owned, new[]
     int count;
     bool descending;
+};
+
+// Where a selected row stands in the view, noted before a sort moves it.
+struct RowPlace {
+    int index;  // its item's, which the sort leaves alone; -1: no selected row in sight
+    int line;   // how many rows below the first one shown
 };
 
 int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context)
@@ -41,10 +48,43 @@
     return item.fmt;
 }
 
+// The focused row when it is selected and in sight, or else the first selected row in sight. A
+// focused row that is not selected doesn't count: the view may have put the focus there itself.
+RowPlace NoteRowPlace()
+{
+    RowPlace place = { -1, 0 };
+    int top = GetTopRow();
+    // Whole rows only: one cut off by the bottom edge is not in sight.
+    int end = top + static_cast<int>(SendMessageA(g_hListView, LVM_GETCOUNTPERPAGE, 0, 0));
+    int row = GetFocusedRow();
+    if (row < top || row >= end || !IsRowSelected(row))
+        row = NextSelectedRow(top - 1);
+    if (row >= top && row < end) {
+        place.index = GetRowIndex(row);
+        place.line = row - top;
+    }
+    return place;
+}
+
+// Scrolls until the noted row is on its line again. Near either end of the list it lands on
+// another line, but still in sight.
+void PutRowBack(const RowPlace& place)
+{
+    if (place.index < 0)
+        return;
+    int row = FindRowOfIndex(place.index);
+    if (row < 0)
+        return;
+    int top = row > place.line ? row - place.line : 0;
+    if (top != GetTopRow())
+        ScrollRowToTop(top);
+}
+
 }  // namespace
 
 void SortShortcutView(int column, bool descending)
 {
+    const RowPlace place = NoteRowPlace();
     SortTexts sort;
     sort.count = g_shortcutList.GetCount();
     sort.descending = descending;
@@ -55,6 +95,7 @@
         GetCellText(g_shortcutList.GetAt(index), column, sort.texts[index], MAX_PATH);
     SendMessageA(g_hListView, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(CompareRows));
     delete[] sort.texts;
+    PutRowBack(place);
 }
 
 int GetSortArrow(bool* descending)
